The cloud-settings tests treat the five settings unevenly. The empty-store check adds four results together, so a failure does not say which setting is wrong. The case described as "every write failing" makes only one write operation fail, and failed reads are tried for just two settings. Please have the tests cover all five settings in these cases, with failures that name the setting. Please also check that when a single setting arrives, it alone reads back with its value, the others stay empty, and the marker file appears. The agent's behaviour must not change.

The cloud settings are five values that can arrive in a reply: the L1 and L2 URLs, the remote mapp URL, the config URL and the config API key. Each has a field in `ServerData`, a getter and an emptiness check. The agent repeats one pattern five times, so the likely mistake is a crossed pair, for example an L2 check that reads the L1 record. The tests should be able to catch that and say which setting is at fault.

The empty-store check is the weakest spot. It adds the results of four emptiness checks and expects 4. If `tavel_isKPRconfigUrlEmpty` returned 0 while the other three returned 1, the failure would report 3 against 4 and leave me to find the culprit. A sum can also balance out: results of 2, 0, 1 and 1 still add up to 4, although two of them are wrong. Comparing each result with 1 separately, with the setting's name in the message, removes both problems. The API key check, which stands on its own line today, fits the same loop.

The second weakness is a comment that promises more than the code does. It says nothing is received and every write fails, but the store holds only `Fault.dml_setKPRCZoragentConfig`. If the agent wrongly tried to write an empty L1 URL here, that write would succeed, and the check that the log contains no "functin failed" would still pass. With all four write operations set to fail, such a stray write would probably leave that text in the log. The comment then becomes true as it stands.

The failed-read case has a similar gap. It sets faults for the L1 record and for `dml_getKPRCRAccessConfig`, then checks the two matching emptiness functions and their notices. I keep those checks unchanged. For all five settings I add the check that the getter itself returns 0 when its read fails, because the accessor header documents 1 for success and 0 for failure.

I deliberately do not extend the emptiness result under a failed read to the other three settings. It is probably 0 for them too, but the documented contract covers the getters, not that choice. The management-server URL check already counts a failed read as empty, so the rule is not uniform across the agent. I would rather pin what is documented than guess and freeze the guess in a test.

To avoid writing the same lines five times, I put the settings in one table, `kCloudSettings`. Each row holds a name for messages, a pointer to the `ServerData` member, the getter, the emptiness check, and the fault names for reading and writing. The work-mode and URL tests already loop over tables of cases, so this suits the file. The table sits beside the shared helpers because two tests use it. I considered walking `kReplyFields` instead, but it also lists account and description fields and knows nothing of getters or faults, so I would still need a second mapping.

The new test, `EachCloudSettingArrivesAloneAndReadsBack`, is where the table pays off. For each setting it starts from a clean root and an empty store, fills only that field and calls `tavel_setCloudMAPPURL`. It then reads all five settings back. Take `l2url` with the value "l2url-value": the L2 getter must return 1 and give "l2url-value", and its emptiness check must return 0. The other four getters must also return 1, but with an empty text, and their checks must return 1. If the L2 value landed in the L1 record, two rows would fail, and each message would name both the setting sent and the setting read.

Some details need care. The config URL and the API key share one record, so their rows name the same fault operations. In the write-fault case this puts the same line in the store twice, which is harmless because the first line of a name wins and both hold "1". It also makes those two settings the most interesting pair in the new test, since writing one must leave the other empty.

The root has to be cleaned on every pass of the new test, not just once in the fixture. Otherwise the marker file from the first setting would satisfy the existence check for the remaining four. Cleaning removes the marker directory as well, so `initAgentState` has to run again afterwards, as the no-data case already does. I copy `g_serverData` only after that call, so the copy does not hold pointers to strings that the call may have replaced.

The values are plain text such as "l1url-value", not addresses. The existing cases already store a run of "u" characters as the L1 URL, so the content probably does not matter to the agent. The read buffer is 2048 bytes, larger than any of the cloud records' text fields, so cutting plays no part in these comparisons. Only the tests change, and the expectations rest on the documented getter results and on applying only what arrived.

@@ -50,6 +50,27 @@
     account.cdppassword = kPass;
     return account;
 }
+
+// The five cloud settings: the field a reply fills, the getter and the emptiness check that read it
+// back, and the store lines that make its read and its write fail.
+const struct {
+    const char *name;
+    char *ServerData::*field;
+    int (*get)(char *buf, size_t bufSize);
+    int (*isEmpty)();
+    const char *readFault, *writeFault;
+} kCloudSettings[] = {
+    {"l1url", &ServerData::l1url, tavel_intf_getL1ClouldURL, tavel_isL1ClouldUrlEmpty,
+     "Fault.dml_getKPRCConfigL1Server", "Fault.dml_setKPRCConfigL1Server"},
+    {"l2url", &ServerData::l2url, tavel_intf_getL2ClouldURL, tavel_isL2ClouldUrlEmpty,
+     "Fault.dml_getKPRCConfigL2Server", "Fault.dml_setKPRCConfigL2Server"},
+    {"remotemappurl", &ServerData::remotemappurl, tavel_intf_getRMAPPURL, tavel_isRMAPPUrlEmpty,
+     "Fault.dml_getKPRCRAccessConfig", "Fault.dml_setKPRCRAccessConfig"},
+    {"kprconfigurl", &ServerData::kprconfigurl, tavel_intf_getkprconfigUrl, tavel_isKPRconfigUrlEmpty,
+     "Fault.dml_getKPRCZoragentConfig", "Fault.dml_setKPRCZoragentConfig"},
+    {"kprconfigapikey", &ServerData::kprconfigapikey, tavel_intf_getkprconfigApikey,
+     tavel_isKPRconfigApikeyEmpty, "Fault.dml_getKPRCZoragentConfig", "Fault.dml_setKPRCZoragentConfig"},
+};
 
 class Cfgm : public ::testing::Test
 {
@@ -232,6 +253,28 @@
     EXPECT_EQ(stored("Device.ManagementServer.URL"), "https://acs.example.test/cwmp");
 }
 
+TEST_F(Cfgm, EachCloudSettingArrivesAloneAndReadsBack)
+{
+    for (const auto &sent : kCloudSettings) {
+        // Cleaned for each setting, so that the marker of the one before cannot satisfy the check.
+        tavelTestCleanRoot();
+        initAgentState();
+        writeStore({});
+        std::string value = std::string(sent.name) + "-value";
+        ServerData data = g_serverData;
+        data.*sent.field = &value[0];
+        tavel_setCloudMAPPURL(data);
+        EXPECT_TRUE(tavelTestExists(TAVEL_CLOULDURLCONFIG_FILE)) << sent.name;
+        for (const auto &c : kCloudSettings) {
+            const bool arrived = &c == &sent;
+            char buf[2048] = "";
+            EXPECT_EQ(c.get(buf, sizeof(buf)), 1) << c.name << " after " << sent.name;
+            EXPECT_STREQ(buf, arrived ? value.c_str() : "") << c.name << " after " << sent.name;
+            EXPECT_EQ(c.isEmpty(), arrived ? 0 : 1) << c.name << " after " << sent.name;
+        }
+    }
+}
+
 TEST_F(Cfgm, CloudSettingsApplyOnlyWhatArrivedAndReadBackEmptyOrNot)
 {
     writeStore({{"Device.X_TAVEL_Cloud.ConfigURL", "https://cfg.example.test"},
@@ -254,7 +297,11 @@
     // Nothing received, every write failing: the marker still appears.
     tavelTestCleanRoot();
     initAgentState(); // recreates the marker directory
-    writeStore({{"Fault.dml_setKPRCZoragentConfig", "1"}});
+    Params writeFaults;
+    for (const auto &c : kCloudSettings) {
+        writeFaults.push_back({c.writeFault, "1"});
+    }
+    writeStore(writeFaults);
     tavel_setCloudMAPPURL(g_serverData);
     EXPECT_TRUE(tavelTestExists(TAVEL_CLOULDURLCONFIG_FILE));
     EXPECT_EQ(tavelTestCount(tavelTestLog(), "functin failed"), 0);
@@ -262,11 +309,10 @@
     // Read back: empty, set (a single blank is a value), or unreadable.
     // Every getter fills the whole field: an undersized buffer shows under ASan.
     writeStore({});
-    // On an empty store each of the four URL checks returns 1, so the sum is 4.
-    EXPECT_EQ(tavel_isL1ClouldUrlEmpty() + tavel_isL2ClouldUrlEmpty() + tavel_isRMAPPUrlEmpty() +
-                  tavel_isKPRconfigUrlEmpty(),
-              4);
-    EXPECT_EQ(tavel_isKPRconfigApikeyEmpty(), 1);
+    // On an empty store each of the five checks returns 1.
+    for (const auto &c : kCloudSettings) {
+        EXPECT_EQ(c.isEmpty(), 1) << c.name;
+    }
     EXPECT_TRUE(tavelTestLogHas("notice", " default value present go for polling ...l1ClouldUrl "));
 
     // A single blank counts as a value, so L2URL is not empty.
@@ -282,6 +328,12 @@
     EXPECT_EQ(tavel_isRMAPPUrlEmpty(), 0);
     EXPECT_TRUE(tavelTestLogHas("notice", "unable to get l1ClouldUrl"));
     EXPECT_TRUE(tavelTestLogHas("notice", "unable to get mappUrl"));
+    // Each getter reports its own failed read with 0.
+    for (const auto &c : kCloudSettings) {
+        char buf[2048] = "";
+        writeStore({{c.readFault, "1"}});
+        EXPECT_EQ(c.get(buf, sizeof(buf)), 0) << c.name;
+    }
 }
 
 } // namespace
